A very long headline, body or eyebrow in the notification template can still be too tall for the canvas after the layout has shrunk as far as it goes, so tiny text runs into the bottom margin. In that case, cut the text to its line limit with "…" at a readable size, as a real lock screen does. Messages that already fit must look exactly as they do now.

The fitting loop in drawNotification starts at `s` equal to 1 and multiplies it by 0.94 while `banner.total()` exceeds `available` and `s` is above 0.45. If the text is long enough, the loop stops at about 0.447 with the banner still too tall, and the existing comment admits this. The cause is in `shrunk`: it calls fitTextBlock, which treats the maximum line count as a target. Once the font reaches its floor, the block is returned as it is, however many lines it has. The 2 lines of the title, the `bodyLines` of the body and the single line of the eyebrow are therefore not real limits.

fitTextBlockWithin takes the same arguments and does enforce the limit, ending the last kept line with "…". The simplest change would be to call it in `shrunk` unconditionally, but I don't want that. A body that needs more lines than its limit may fit today at a smaller scale with every word shown, and an unconditional cut would remove text from visuals that work. So the first pass stays as it is, and cutting is a fallback for when that pass ends too tall.

The second pass begins again at `s` equal to 1. Keeping 0.447 would leave a few cut lines in tiny type with a lot of empty space around them. `s` has to remain a variable of drawNotification that the fitting updates, because it must describe the banner that is finally chosen, and later drawing probably scales by it too. All three `shrunk` calls receive the same flag, so a long eyebrow is handled along with the title and body. A block already within its limit comes back unchanged from fitTextBlockWithin, so a short headline above a very long body is not cut.

Take `available` as 720 and a body whose layout is still 800 high at the smallest scale. Today the `std::max` adds nothing to `top` and the group ends 80 pixels too low. With the fallback, if the cut layout is 650 high at scale 1, `s` stays 1 and, with a clock, `top` moves down by 0.42 × 70, which is 29.4 pixels. If instead a message fits at 0.94 in the first pass, the result is still 0.94 with its full text, because the second pass does not run. The visible consequence is a jump: a message just short enough is shown whole and small, while a slightly longer one is shown larger and cut. I accept that, since the alternative is text outside its area. The second pass keeps the same scale floor, so it also terminates; with the line counts bounded it should fit in practice, though that is worth checking in landscape, where the height is smallest.

A test should render a short message and confirm that the image is unchanged. It should also render two bodies with the same long beginning, both too tall at the smallest scale, where one continues much further than the other. Both should give the same image, because only the shared beginning survives the cut. Running this in each of the four formats covers their different line limits.

@@ -71,12 +71,16 @@
     }
 };
 
-// Passes the arguments to fitTextBlock in that function's own order and keeps only the fitted
-// block.
+// Passes the arguments to fitTextBlock, or to fitTextBlockWithin with `elide`, in those functions'
+// own order and keeps only the fitted block. Without `elide` the block may have more than
+// `maxLines` lines once the font is down to `floor`. With it, the text is cut there and ends
+// with "…".
 RenderTextBlock shrunk(const QString &text, const QFont &font, double width, double lineHeight, double kernFactor,
-                       double floor, int maxLines, bool balance)
+                       double floor, int maxLines, bool balance, bool elide)
 {
-    const FittedTextBlock fitted = fitTextBlock(text, font, maxLines, balance, width, floor, lineHeight, kernFactor);
+    const FittedTextBlock fitted =
+        elide ? fitTextBlockWithin(text, font, maxLines, balance, width, floor, lineHeight, kernFactor)
+              : fitTextBlock(text, font, maxLines, balance, width, floor, lineHeight, kernFactor);
     return fitted.block;
 }
 
@@ -84,7 +88,7 @@
 // both paddings, the icon and its gap. In square at `unit` 1 and s 1 that is 920 − 72 − 104 − 28 =
 // 716. The text is wrapped to `c` even when no logo is drawn.
 Banner bannerLayoutAt(const VisualCanvas &canvas, const VisualContent &content, const NotificationSizes &z,
-                      const QString &appName, const QString &eyebrow, const QString &ctaText, double s)
+                      const QString &appName, const QString &eyebrow, const QString &ctaText, double s, bool elide)
 {
     const double k = z.unit;
     const double u = canvas.u;
@@ -103,9 +107,9 @@
     // The title is balanced over at most 2 lines. The body, below it, may take up to the
     // per-format `bodyLines`.
     b.title = shrunk(content.headline, resolveFont(canvas.bodyFontName, 42 * k * s, QFont::DemiBold, true), c, 1.16, 0,
-                     0.8, 2, true);
+                     0.8, 2, true, elide);
     b.body = shrunk(content.subtext, resolveFont(canvas.bodyFontName, 39 * k * s, QFont::Normal, false), c, 1.24, 0,
-                    0.85, z.bodyLines, false);
+                    0.85, z.bodyLines, false, elide);
     const RenderFontMetrics app = fontMetrics(b.appFont);
     // One app-row line, then the title after an 8-unit gap and the body after a 6-unit gap, each
     // only when it has lines. drawNotification steps through the same gaps, so the two must change
@@ -116,7 +120,7 @@
     b.height = 2 * b.pad + std::max(b.icon, b.textHeight);
     const double e = z.eyebrow * u * s;
     b.eyebrow = shrunk(eyebrow, resolveFont(canvas.bodyFontName, e, QFont::DemiBold, true), z.bannerWidth, 1.2, 0.14,
-                       0.7, 1, false);
+                       0.7, 1, false, elide);
     // The button's scale stops at 0.75, so it shrinks less than the banner. Its width limit leaves
     // 3 × 1.35 × q of room, with 40 px as the floor.
     if (!ctaText.isEmpty()) {
@@ -166,13 +170,23 @@
     }
     const double available = H - z.bottom - top;
     double s = 1;
-    Banner banner = bannerLayoutAt(canvas, content, z, appName, eyebrowLine, ctaText, s);
     // s shrinks by 0.94 while the banner overflows. The test comes before each step, so the last s
-    // is 0.94¹³ ≈ 0.447, and the banner may still overflow at that scale.
-    while (banner.total() > available && s > 0.45) {
-        s *= 0.94;
-        banner = bannerLayoutAt(canvas, content, z, appName, eyebrowLine, ctaText, s);
-    }
+    // is 0.94¹³ ≈ 0.447, and the banner may still overflow at that scale. s is left at the scale
+    // of the returned banner.
+    const auto fittedBanner = [&](bool elide) {
+        s = 1;
+        Banner fitted = bannerLayoutAt(canvas, content, z, appName, eyebrowLine, ctaText, s, elide);
+        while (fitted.total() > available && s > 0.45) {
+            s *= 0.94;
+            fitted = bannerLayoutAt(canvas, content, z, appName, eyebrowLine, ctaText, s, elide);
+        }
+        return fitted;
+    };
+    // The whole text is preferred, even small. Only when it overflows at the last scale is it cut
+    // to its line limits, starting again from full size so that what remains is easy to read.
+    Banner banner = fittedBanner(false);
+    if (banner.total() > available)
+        banner = fittedBanner(true);
     // Spare height is split 42 % above with a clock, placing the group a little high, and 50 %
     // without one. An overflow adds nothing.
     top += std::max(0.0, (available - banner.total()) * (clock ? 0.42 : 0.5));
